The TLS console tests share one settings file, and the fingerprints trusted in one test stay in it for the tests that follow, filed under host and port. When the system gives a later service a port that an earlier test used, the old fingerprint decides about a certificate it does not belong to, and the test can fail although the console is right. Each test, and each row of a test with data, should start with no trusted fingerprints. A repeatable case should show that a new service on a reused port is asked about like any first connection. The settings of the user running the tests must stay untouched.

The comment above `TlsTest` lists three things shared by the process: the settings file with the trusted fingerprints, the installed trust question and Qt's default TLS configuration. `cleanup()` puts the last two back, but the comment says openly that stored fingerprints stay, filed under host and port. That is harmless only as long as no two services in one run have the same port. Every service here listens on 127.0.0.1, so the port alone separates the entries, and nothing in these lines prevents a port from coming round again.

A free loopback port normally comes from the system, which may give out a number again once the earlier service has ended. The console's rule is that a stored fingerprint decides when there is one: the same certificate is accepted, and another one is refused with a warning. A fresh service normally has a fresh self-signed certificate, so a leftover entry for its port leads to a refusal. The console behaves correctly in that case, and the fault lies in the tests' shared state.

Suppose an earlier test trusts fingerprint A for 127.0.0.1:40001, and a later test starts a service with certificate B on port 40001. With the present lines the file still maps that key to A, so the connection is refused as changed and the hook is asked 0 times. With the file deleted beforehand there is no entry for 40001, the hook is asked once, its yes is accepted, and B is stored. If the later service gets port 40002 instead, both versions give the same result, which is why this failure would appear only now and then.

I do the reset in `init()`, which Qt Test runs before every test function and before every data row. `cleanup()` would also run each time, but a check belongs in front of the test that depends on it: if the file cannot be deleted, the failure then points at the setup of that test. The question and the TLS configuration stay in `cleanup()`, and I reword its comment so that it names just those two. The class comment has to change as well, because its remark that fingerprints stay is no longer true.

Two alternatives are weaker. Giving each service a fixed port of its own would avoid repeats within a run, but it would collide with whatever else is listening on the machine. Pointing `XDG_CONFIG_HOME` at a new folder for each test would work only if the path is worked out anew each time, which would still have to be checked. Deleting the file relies on less: `TIniFile` reads from disk on every access and keeps no cache, and the settings and trust classes create the file when they are constructed.

Deleting a settings file calls for care, because a wrong path would hit the real settings of whoever runs the tests. `init()` therefore first verifies that the filename starts with the path of `FDir`, and stops there if it does not. I ignore the result of `QFile::remove` and check afterwards that the file no longer exists, so a file that was missing from the start counts as fine while one that cannot be deleted fails the test.

Waiting for the system to repeat a port would prove nothing, so the new case forces the repeat. Its data function picks one free port and makes two rows with it, and each row starts its own `ServiceProcess` with that value as the `Port` setting. Without the reset, the second row would find the first row's fingerprint and fail at the connection check. With it, both rows connect, both count exactly one question, and both find the fingerprint of their own service in the store. Comparing that fingerprint with the one from the status page also shows that the entry belongs to the current certificate.

The case assumes that a service can listen on a port again right after its predecessor has stopped; a restart on the same port needs the same thing, so this is probably safe. There is also a short moment between choosing the port and starting the service in which another program could take it, a risk that comes with any port chosen in advance. The existing checks keep their expectations, since they are written for a console that has not met the service before.

@@ -12,6 +12,7 @@
 #include "tests/support/service_process.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +67,8 @@
 
 // Each test starts its own service, but three things are shared by the process: the settings file
 // with the trusted fingerprints, the installed trust question and Qt's default TLS configuration.
-// The last two are put back after each test; stored fingerprints stay, filed under host and port.
+// The last two are put back after each test. The settings file is deleted before each one: the
+// fingerprints are filed under host and port, and a later service may get a port used before.
 class TlsTest : public QObject {
   Q_OBJECT
 
@@ -80,8 +82,19 @@
     SetTrustQuestion(CertificateQuestionBox);
   }
 
-  // A failed QCOMPARE leaves a test function at once, so the shared state is restored here, where
-  // Qt Test comes by after failures too.
+  // Qt Test calls this before each test and before each row of a test with data, so none of them
+  // meets a fingerprint that another one trusted.
+  void init() {
+    const QString filename = TConsoleSettings().Filename();
+    // Only a file in the folder of these tests may go, never the settings of the user.
+    QVERIFY2(filename.startsWith(FDir.path()), qPrintable(filename));
+    // Every access reads the file from disk, so nothing of the old content lives on in memory.
+    QFile::remove(filename);
+    QVERIFY2(!QFile::exists(filename), qPrintable(filename));
+  }
+
+  // A failed QCOMPARE leaves a test function at once, so the question and the TLS configuration are
+  // restored here, where Qt Test comes by after failures too.
   void cleanup() {
     SetTrustQuestion(CertificateQuestionBox);
     QSslConfiguration::setDefaultConfiguration(FDefaultSsl);
@@ -214,6 +227,28 @@
     QCOMPARE(questions.Asked.size(), 1);
   }
 
+  // Both rows use one port, which otherwise happens only when the system gives a port out again.
+  void newServiceOnAReusedPortIsAskedAbout_data() {
+    QTest::addColumn<QString>("port");
+    const QString port = QString::number(test::FreeLoopbackPort());
+    QTest::newRow("first service") << port;
+    QTest::newRow("next service on the same port") << port;
+  }
+
+  void newServiceOnAReusedPortIsAskedAbout() {
+    QFETCH(QString, port);
+    // Each row has a data folder of its own, and with it a new self-signed certificate.
+    test::ServiceProcess service({.settings = {{"Port", port.toStdString()}}});
+    QCOMPARE(QString::number(service.Port()), port);
+    TQuestions questions;
+    SetTrustQuestion(questions.Hook());
+
+    auto client = ConnectTls(service);
+    QVERIFY2(client->Connected(), qPrintable(client->ConnectFailedErrMsg()));
+    QCOMPARE(questions.Asked.size(), 1);
+    QCOMPARE(TTrustedCertificates().Fingerprint("127.0.0.1", service.Port()), StatusFingerprint(service));
+  }
+
  private:
   QTemporaryDir FDir;
   QSslConfiguration FDefaultSsl;
